When remove_tree_at fails, the caller learns only that it failed. The removal carries on past an entry it cannot remove, so errno afterwards may belong to a later call or to no failure at all, and a restore cannot say why a leftover folder is still there. A failed removal should leave errno at the reason of the first failure it met. A folder on another file system should give EXDEV, and one that keep holds back should give EBUSY. What gets removed, and when the result is true or false, must stay as it is.

remove_tree_at answers with a bool, and the work below the top folder is done by empty_folder, which deliberately does not stop at the first problem. It sets ok to false, moves on to the next name and returns ok at the end. That is right for a clean-up, because everything that can go does go. The price is that the cause of the failure is lost: nothing records errno at the moment ok turns false, and every later system call is free to overwrite it.

Two of the failures have no errno in the first place. When keep returns true, empty_folder returns false without any call having failed. When st_dev of an entry differs from device, the code sets ok to false before chain.enter is tried. remove_tree_at has the same gap for the top folder, where a successful fstat followed by a differing st_dev returns false. In these cases errno holds whatever some earlier call left there, which is worse than no information, because it looks like a reason.

Take a folder holding two files, a and b, where a is immutable and b is deleted by another process just after classify_at has seen it. Under the present lines, unlinkat on a fails with EPERM and ok becomes false. Then unlinkat on b fails with ENOENT, which rightly counts as removed. The function returns false with errno at ENOENT, so a message built from it would claim that something is missing. With the first failure recorded, the same run still returns false, but errno is EPERM, which points at a.

The second example is a top folder that is a mount point. If the caller clears errno before the call, the present code returns false and errno is probably still 0, since the look at the entry and the fstat of dirfd both succeed. Afterwards the result is the same false, with errno at EXDEV. That is the usual code for an operation that would cross file systems, so strerror gives a sensible text for it.

For keep I choose EBUSY. The folder is there and accessible, but somebody still wants it, which is close to what EBUSY means for rmdir. EPERM or EACCES would suggest missing rights, and a reader of the message would look in the wrong place. The kernel can also return EBUSY by itself, for example for a folder in use as a mount point, but both cases tell the caller that the folder is being held.

I record the first failure and not the last one. The last one is often a consequence or an unrelated entry, and with names walked in sorted order the first is also the more predictable choice. An int passed down the recursion is enough: a small helper stores the error only while the int is still 0 and returns false, so the places that fail can use it directly. The alternative is to save and restore errno around every call that follows a failure, but that spreads over the whole loop and is easy to break. Stopping at the first failure would also keep errno, but it would leave entries behind that are removed today.

The loop needs care in one spot. The expression that removes an emptied subfolder combines emptied, the reopened descriptor, unlinkat and the previous ok. If emptied is false, the reason is already recorded inside the recursive call, and the subfolder must not be removed. If emptied is true, then either chain.fd() failed or unlinkat did, and both leave a meaningful errno. I therefore split the expression into these two cases. A file that arrives in the subfolder after it was listed then shows up as ENOTEMPTY, unless something failed earlier.

The start of the chain has a similar problem. folder_chain::from duplicates dirfd, and when that fails, for instance with EMFILE, the chain has no root and the following enter reports EBADF. That would hide the real cause, so remove_tree_at makes the duplicate itself and returns before a chain exists. The descriptor has the same flags and the same owner as before. The entry that is unreadable, and the plain unlinkat of a link or file at the top, already return with the errno of the call that failed, so those lines can stay.

The signature and the meaning of the bool do not change. The restore code tests or stores that bool in its calls, and those calls keep compiling and get the same answer. After a successful removal errno means nothing, as is usual for such functions. The rule belongs in a comment above remove_tree_at, because the choice of EXDEV and EBUSY cannot be guessed.

A test should call remove_tree_at with a keep that returns true for one subfolder and expect false, EBUSY, that subfolder still in place and its siblings gone. A second case should combine two different failures and check that the one met first wins, for example a subfolder without any rights sorted before a kept one, which gives EACCES. That case only works without root rights, so it has to be skipped for root. EXDEV needs a mount and probably fits only where the tests may create one.

@@ -391,54 +391,74 @@
 
 using keep_t = std::function<bool(int fd, const struct stat& folder)>;
 
-// Removes everything in the chain's current folder (see remove_tree_at).
-bool empty_folder(folder_chain& chain, dev_t device, const keep_t& keep) {
+// Records `err` as the reason of a failed removal, unless an earlier failure already gave one.
+// Always false, so that a failing step can return it or store it as its result.
+bool note_failure(int err, int* reason) {
+  if (*reason == 0) *reason = err;
+  return false;
+}
+
+// Removes everything in the chain's current folder (see remove_tree_at). The removal goes on
+// after a failure, and later calls overwrite errno, so the first error is kept in `reason`,
+// which is 0 at the start and set whenever the result is false.
+bool empty_folder(folder_chain& chain, dev_t device, const keep_t& keep, int* reason) {
   int fd = chain.fd();
   struct stat self;
-  if (fd < 0 || ::fstat(fd, &self) != 0) return false;
+  if (fd < 0 || ::fstat(fd, &self) != 0) return note_failure(errno, reason);
   // A folder that keep returns true for stays, with all it holds, and counts as a failure, so no
   // folder above it is removed.
-  if (keep && keep(fd, self)) return false;
+  if (keep && keep(fd, self)) return note_failure(EBUSY, reason);
   std::vector<std::string> names;
   // A failed listing still has the names read before it failed removed, and then reports failure.
-  bool ok = list_folder(fd, ".", false, &names);
+  bool ok = list_folder(fd, ".", false, &names) || note_failure(errno, reason);
   for (const std::string& n : names) {
     // The descriptor is fetched again for each name, because entering and leaving a subfolder may
     // have closed and reopened the current level.
     fd = chain.fd();
-    if (fd < 0) return false;
+    if (fd < 0) return note_failure(errno, reason);
     struct stat st;
     entry_type type = classify_at(fd, n, &st);
     // An entry gone between the listing and the look needs no removal.
     if (type == entry_type::gone) continue;
     if (type == entry_type::unreadable) {
-      ok = false;
+      ok = note_failure(errno, reason);
       continue;
     }
     if (type != entry_type::folder) {
       // Files, links and other entries are unlinked. One that vanished meanwhile counts as
       // removed, and a failure does not stop the rest.
-      ok = (::unlinkat(fd, n.c_str(), 0) == 0 || errno == ENOENT) && ok;
+      if (::unlinkat(fd, n.c_str(), 0) != 0 && errno != ENOENT) ok = note_failure(errno, reason);
       continue;
     }
     // A folder on another device is never entered, so a mounted file system keeps what is below
     // it.
-    if (st.st_dev != device || !chain.enter(n)) {
+    if (st.st_dev != device) {
+      ok = note_failure(EXDEV, reason);
+      continue;
+    }
+    if (!chain.enter(n)) {
+      ok = note_failure(errno, reason);
+      continue;
+    }
+    bool emptied = empty_folder(chain, device, keep, reason);
+    chain.leave();
+    // A subfolder is removed only when it was emptied in full and the current folder could be
+    // opened again after leaving it. When it was not emptied, the reason is already recorded.
+    if (!emptied) {
       ok = false;
       continue;
     }
-    bool emptied = empty_folder(chain, device, keep);
-    chain.leave();
     fd = chain.fd();
-    // A subfolder is removed only when it was emptied in full and the current folder could be
-    // opened again after leaving it.
-    ok = emptied && fd >= 0 && ::unlinkat(fd, n.c_str(), AT_REMOVEDIR) == 0 && ok;
+    if (fd < 0 || ::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0) ok = note_failure(errno, reason);
   }
   return ok;
 }
 
 }  // namespace
 
+// When the removal fails, errno tells the first failure met, whatever was removed after it:
+// EXDEV for a folder of another file system, EBUSY for one that keep holds back, otherwise the
+// error of the call that failed.
 bool remove_tree_at(int dirfd, const std::string& name, const keep_t& keep) {
   struct stat st;
   entry_type type = classify_at(dirfd, name, &st);
@@ -447,14 +467,25 @@
   // A link or file at name is unlinked itself, never followed.
   if (type != entry_type::folder) return ::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT;
   struct stat parent;
+  if (::fstat(dirfd, &parent) != 0) return false;
   // A folder on another device than dirfd's, such as a mount point, is never entered.
-  if (::fstat(dirfd, &parent) != 0 || parent.st_dev != st.st_dev) return false;
-  folder_chain chain = folder_chain::from(dirfd);
+  if (parent.st_dev != st.st_dev) {
+    errno = EXDEV;
+    return false;
+  }
+  // Duplicated here and not by folder_chain::from, because a chain without a root reports EBADF
+  // whatever the duplicate failed with.
+  unique_fd root(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
+  if (!root.ok()) return false;
+  folder_chain chain(std::move(root));
   if (!chain.enter(name)) return false;
-  bool ok = empty_folder(chain, st.st_dev, keep);
+  int reason = 0;
+  bool ok = empty_folder(chain, st.st_dev, keep, &reason);
   chain.leave();
   // The top folder goes last, after everything in it.
-  return ok && ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0;
+  if (ok && ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) ok = note_failure(errno, &reason);
+  if (!ok) errno = reason;
+  return ok;
 }
 
 FILE* open_file_at(int dirfd, const std::string& name) {
